When the payoff comparison, the savings plan table or the budget balances fail with an ArithmeticError, the message only names the kind of calculation, such as "overflow in savings value". The savings plan works out 77 cells and the budget adds up 26 figures, so whoever debugs the fault cannot tell which input caused it. The message should also say where the calculation first failed: the year, the grid cell with its rate and amount, or the budget figure. The error kind, the present wording at the start of the message and all successful results must stay as they are.

Three functions here work through many figures in one call: payVsInvest runs ten years, savingsPlanTable fills seven columns of eleven rows, and budgetBalances adds up incomes, expenses and debt reductions. All three report a bad result by letting an ArithmeticError escape. That error carries a kind and a short text, and the text names the quantity being checked but not the position in the loop.

The cause is where the checks sit. checkedFinite receives a fixed label such as "investment growth" or "budget", and that label is the same in year 1 and in year 10. For the savings plan the check happens inside CalcFV, which knows its own rate and payment but has no idea that it is working on a particular cell. For the budget, the check comes after the summing is finished, so the figure that spoiled the sum is already lost.

Take payVsInvest with cash 10000, a debt rate of 18 and a return of 1e200. The factor i is 1e198, so the investment is about 1e202 after the first year, and the second year overflows. Today the message is "overflow in investment growth", which says nothing about the year. With the change it is "overflow in investment growth, year 2", and the kind is still Overflow.

The obvious alternative is to pass a longer label to each check. The label has to exist before the check runs, so each healthy year and cell would pay for building a string that nobody reads. It would also not help the savings plan, because CalcFV would need extra parameters for the position, and its signature is public and used directly by the tests. I therefore leave the checks and CalcFV alone.

Instead, the position is added where it is known, in the loop that owns it. A small template, located, takes two callables: the work to run and a function that describes the place. If the work throws an ArithmeticError, located throws a new one with the same kind, the old message, a comma and the description. The description is only built on that path, so a successful run creates no additional text. Keeping the old message as the beginning also means that a reader who searches for the present wording still finds it.

In payVsInvest the three checks of one year move into the work passed to located, and a counter that starts at 1 for the first year supplies the text. The order of the checks stays the same: investment first, then debt, then the difference. A fault therefore still surfaces at the same step with the same kind. The header describes the years as 1 to 10, so the message counts the same way.

For the savings plan the message gives both the column and row and the figures behind them, because the steps make it tedious to work back from a position to a rate. I number both from 1, as the header does for its columns and rows. As an example, take balance 0, rate 0 with rate step 0, payment 1e307 with payment step 1e307, and a plan of 12 months paid monthly. At rate 0 the documented value is balance + payment × N, so row 1 gives 1.2e308, which still fits in a double, while row 2 gives 2.4e308, which does not. The message today is "overflow in savings value"; afterwards it is "overflow in savings value, column 1 (rate 0), row 2 (amount 2e+307)".

The loops go down the rows of one column before moving to the next column, and the table is abandoned at the first fault. The cell named is therefore the first one in that order, not necessarily the only bad one. That seems right for debugging, and collecting all the failing cells would mean carrying on after an error, which the function does not do today.

The budget needs a different approach, because the fault is noticed only in the finished balances. Checking every addition in budgetBalances itself would be simpler, but it could change the kind. Infinite incomes and infinite expenses together give NaN and InvalidOperation today, whereas a check on the incomes alone would report Overflow. So budgetBalances keeps its checks, and a helper, budgetPlace, sums the groups again only after a fault and returns the first figure at which a running sum stops being finite.

With incomes of 3000 and 0, expense 3 and expense 5 both at 1e308 and the rest 0, the running sum reaches 1e308 at item 3 and overflows at item 5. The message goes from "overflow in budget" to "overflow in budget, expense 5". There is one more case: every group can have a finite sum while combining the groups overflows, for example incomes of 1.7e308 against expenses of -1.7e308. No single figure is at fault there, so the helper answers "group totals" instead of blaming one.

Callers should need no change. The pages call these functions with the same arguments and get the same return types, and the kind of the exception is preserved. The application-wide handler turns these errors into messages, probably from the kind, but it is worth checking whether it ever shows what() to the user, since that text is now longer. A direct call to CalcFV or wholePeriodValue keeps its present message, because there is no grid cell to name in that case.

A test should pin down the three examples above by comparing both kind() and the complete what() text. It should also cover the "group totals" case and a budget with infinite incomes and infinite expenses, which must still give InvalidOperation and should name income 1 if that is the infinite figure. The existing value checks on successful tables already guard the arithmetic, which keeps the same expressions in the same order.

@@ -5,7 +5,8 @@
  * and day counts once from the dates, and calls CalcFV for each cell. CalcFV either compounds
  * through an effective annual rate or hands continuous and simple interest to wholePeriodValue.
  * Intermediate values are worked in long double and checked before they return as double, so
- * faults surface as ArithmeticError.
+ * faults surface as ArithmeticError. payVsInvest, savingsPlanTable and budgetBalances add to its
+ * message the year, the grid cell or the budget figure at which the fault arose.
  */
 #include "calculators/math/PlanningMath.h"
 
@@ -13,6 +14,8 @@
 #include "kit/amounts/AmountText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace larkspan::planning {
 
@@ -82,6 +85,46 @@
     return checkedFinite(static_cast<double>(x), where);
 }
 
+// Runs `work`. An ArithmeticError from it goes on with its kind unchanged and the text of `place`
+// after its message; `place` is called only then, so a run without a fault builds no text.
+template <typename Work, typename Place>
+auto located(Work work, Place place)
+{
+    try {
+        return work();
+    } catch (const ArithmeticError& e) {
+        throw ArithmeticError(e.kind(), std::string(e.what()) + ", " + place());
+    }
+}
+
+// A savings plan cell, counted from 1 as in the grid: "column 7 (rate 9), row 1 (amount 100)".
+std::string savingsCellPlace(int column, double rate, int row, double amount)
+{
+    const auto figure = [](double x) { return QString::number(x, 'g', 6).toStdString(); };
+    return "column " + std::to_string(column) + " (rate " + figure(rate) + "), row " + std::to_string(row)
+        + " (amount " + figure(amount) + ")";
+}
+
+// The first budget figure at which the running sum of its group is no longer finite: "expense 5".
+std::string budgetPlace(const BudgetFigures& f)
+{
+    const auto firstFault = [](std::span<const double> figures, const char* name) {
+        double sum = 0;
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            sum += figures[k];
+            if (!std::isfinite(sum))
+                return name + std::to_string(k + 1);
+        }
+        return std::string();
+    };
+    for (const std::string& place : {firstFault(f.incomes, "income "), firstFault(f.expenses, "expense "),
+                                     firstFault(f.debtReductions, "debt reduction ")})
+        if (!place.empty())
+            return place;
+    // Every group has a finite sum, so the fault arose in combining them.
+    return "group totals";
+}
+
 // Σ x^k for k = first..last (no terms when last < first).
 Real geometricSum(Real x, Real first, Real last)
 {
@@ -117,12 +160,18 @@
     std::array<PayoffYear, PayoffYears> years{};
     double investment = cash;
     double debt = cash;
+    int year = 0;
     for (PayoffYear& y : years) {
+        ++year;
         // Each growth step is checked, so a huge rate throws Overflow in the year it first
-        // overflows.
-        investment = checkedFinite(investment + investment * i, "investment growth");
-        debt = checkedFinite(debt + debt * d, "debt growth");
-        y = {investment, debt, checkedFinite(investment - debt, "difference")};
+        // overflows, and the message names that year.
+        y = located(
+            [&] {
+                investment = checkedFinite(investment + investment * i, "investment growth");
+                debt = checkedFinite(debt + debt * d, "debt growth");
+                return PayoffYear{investment, debt, checkedFinite(investment - debt, "difference")};
+            },
+            [&] { return "year " + std::to_string(year); });
     }
     return years;
 }
@@ -258,10 +307,16 @@
     const int months = monthsBetween(in.begin, in.end);
     const qint64 days = in.begin.daysTo(in.end);
     for (int c = 0; c < SavingsColumns; ++c)
-        for (int r = 0; r < SavingsRows; ++r)
-            t.values[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]
-                = CalcFV(in.paymentFrequency, in.compounding, in.balance, t.rates[static_cast<std::size_t>(c)], months,
-                         t.amounts[static_cast<std::size_t>(r)], in.annuity, days);
+        for (int r = 0; r < SavingsRows; ++r) {
+            const double rate = t.rates[static_cast<std::size_t>(c)];
+            const double amount = t.amounts[static_cast<std::size_t>(r)];
+            t.values[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = located(
+                [&] {
+                    return CalcFV(in.paymentFrequency, in.compounding, in.balance, rate, months, amount, in.annuity,
+                                  days);
+                },
+                [&] { return savingsCellPlace(c + 1, rate, r + 1, amount); });
+        }
     return t;
 }
 
@@ -295,8 +350,13 @@
         expenses += x;
     const double debtReduction = f.debtReductions[0] + f.debtReductions[1];
     // Overflow in the sums is caught only here, where an infinite or NaN balance throws Overflow
-    // or InvalidOperation.
-    return {checkedFinite(income - expenses, "budget"), checkedFinite(income - (expenses + debtReduction), "budget")};
+    // or InvalidOperation; budgetPlace then sums again to find the figure behind it.
+    return located(
+        [&] {
+            return BudgetBalances{checkedFinite(income - expenses, "budget"),
+                                  checkedFinite(income - (expenses + debtReduction), "budget")};
+        },
+        [&] { return budgetPlace(f); });
 }
 
 } // namespace larkspan::planning
